The routine table finds a call state's row by position alone, and the source compiles whatever order the rows stand in. A row that is swapped, or inserted between others, silently gives call states the wrong routine, log name and dialog. The build should fail when a routine in the present table no longer sits at its call state's position. What each state gets today must stay the same.

The kStates table is indexed by the call state, 0 to 16, and a StateRow carries no state number. The comment above kStateCount says so itself: position alone ties a row to a state. The compiler has no opinion on that position, so a merge that puts a row in the wrong place still builds. The program's tests do look up routines, log names and dialogs by state, but they only help where someone runs them. A mistake of this kind is fully decidable from the source, so I want the build to reject it.

Two examples show the gap. If the RetrievePark and ParkNotify rows are swapped, index 15 holds Make<CParkNotifyRoutine> and index 16 holds Make<CPreRetrieveParkRoutine>, and the present lines compile. If a new row goes in between Unknown and Predial, Predial moves to index 2, Dialing to index 3, and kStateCount simply grows from 17 to 18, again without complaint. With the new checks, the swap makes RowMakes<CPreRetrieveParkRoutine>(15) false, and the insertion makes RowMakes<CPredialRoutine>(1) false. Both stop the build at a line that names the class and its state.

The obvious alternative is a state number inside each row, compared with the row's index. It touches the whole table, and it only proves that the numbers ascend: a row numbered 15 that makes the wrong class would still pass. Pinning the class to the state checks the pairing that matters, and the class headers already document their call state numbers, so there is something independent to compare with. The cost is a second list, and a row added at the end needs its own line there, which I state in a comment. I leave the texts out of the check, because they travel with their row when it moves.

For the compiler to read the table, kStates has to become constexpr instead of const. Its members are string literals, null pointers and addresses of Make instantiations, all of which are constant expressions, so the contents do not change. RowMakes tests state < kStateCount before it indexes. If the last row disappears, kStateCount is 16 and the check for state 16 is plainly false, rather than an out-of-bounds read during constant evaluation. States 0 and 9 have no routine class to name, so they get a direct check that make is null. That also catches a routine landing on either of them.

The static_assert lines carry no message, which C++17 allows and the program's headers already require through if constexpr. The failing expression says enough by itself. Nothing runs differently, so no new run-time test is needed: the existing ones should keep passing as they are, and the assertions are their own test on every build. To try them by hand, swapping two neighbouring routine rows should be enough to make compilation fail.

@@ -28,8 +28,8 @@
     CBaseRoutine* (*make)();
 };
 
-// Indexed by the state, 0 to 16.
-const StateRow kStates[] = {
+// Indexed by the state, 0 to 16. constexpr, so that the order can be checked at compile time.
+constexpr StateRow kStates[] = {
     {"Unknown", "", nullptr},
     {"Predial", "CDlgDialingUI", Make<CPredialRoutine>},
     {"Dialing", "CDlgDialingUI", Make<CDialRoutine>},
@@ -49,8 +49,34 @@
     {"ParkNotify", "CDlgParkNotifyUI", Make<CParkNotifyRoutine>},
 };
 // Taken from the table, so the range check in Row follows when a row is added. Rows carry no state
-// number; their position alone ties them to a state.
+// number; their position alone ties them to a state, which the checks below hold in place.
 constexpr int kStateCount = static_cast<int>(sizeof kStates / sizeof kStates[0]);
+
+// Whether the table's row for the state makes this routine class.
+template <class Routine>
+constexpr bool RowMakes(int state) {
+    return state < kStateCount && kStates[state].make == Make<Routine>;
+}
+
+// A row that is moved, or put in between others, stops the build here. A new row that makes a
+// routine gets its own line, with the call state that the header of its class gives.
+static_assert(kStates[0].make == nullptr && kStates[9].make == nullptr);
+static_assert(RowMakes<CPredialRoutine>(1));
+static_assert(RowMakes<CDialRoutine>(2));
+static_assert(RowMakes<CPreTranRoutine>(3));
+static_assert(RowMakes<CConnectingRoutine>(4));
+static_assert(RowMakes<CRingbackRoutine>(5));
+static_assert(RowMakes<CRingingRoutine>(6));
+static_assert(RowMakes<CTalkRoutine>(7));
+static_assert(RowMakes<CFinishedRoutine>(8));
+static_assert(RowMakes<CNetworkConfConnectRoutine>(10));
+static_assert(RowMakes<CNetworkConfRoutine>(11));
+static_assert(RowMakes<CBLAConnectingRoutine>(12));
+static_assert(RowMakes<CAutoRedialRoutine>(13));
+static_assert(RowMakes<CRecallRoutine>(14));
+static_assert(RowMakes<CPreRetrieveParkRoutine>(15));
+static_assert(RowMakes<CParkNotifyRoutine>(16));
+
 // The dialling dialog also answers for this value, which no routine has.
 constexpr int kExtraDialingState = 18;
 
